Make mute, solo and the All commands in the piano view act on the keyboard as a whole. Moving a solo from one key to another currently gives every key its old mute back before muting it again, so keys outside the solo can be heard in between. Starting or ending a solo also reaches the keys one by one, and the playback tick can run between them. Loop All, Sustain All and Sync All have the same weakness, and they announce changed media once per key with media. Each such action should take effect in one step, with at most one announcement.

SetSolo is built out of SetMute. SetMute sets the MUTE check of one key, takes doc_.Lock(), changes that key's media and releases the lock. That is right for a click on a single MUTE button. A solo, however, calls SetMute once for every key, so what the user sees as one action is a series of separate changes with the lock released after each of them.

The worst case is moving a solo. When soloKey_ is a different key, the present code unchecks the old solo and calls restore(), which runs SetMute with the saved value for each key and then clears savedMutes_. Next it takes a new snapshot from the checks, and a second loop mutes every key except the new one. Between the two loops, every key that was not muted before the solo is unmuted again. If its media are playing, they can be heard for that moment.

Take 24 keys, media on keys 0, 4 and 7, no mutes set beforehand, and a solo on key 4 that moves to key 7. Under the present lines, restore() calls SetMute(0, false), and the medium on key 0 gets Unmute() if its muteFlag is set. The second loop then calls SetMute(0, true). Key 0 takes no part in either solo and still opens and closes. The move calls SetMute 48 times and so takes the lock 48 times. The scheduler's tick holds the document lock for its whole run, so it can run in any of those gaps.

The unmuting in the middle exists only so that the next snapshot reads the real mutes from the checks. Those mutes are already in savedMutes_, since restore() has just read them from there. So the vector can simply stay as it is while the solo moves, and then no other key has to be unmuted at all. Taking one lock around both loops would hide the gap from the tick, but it would still send Unmute() and Mute() to media that should stay silent, and a sound device may well not wait for our lock.

The new SetSolo therefore works out one mute per key and applies the whole set once. For a running solo the set is true everywhere and false at the soloed key. For the end of a solo the set is savedMutes_ itself. A local lambda, apply, sets the MUTE checks first and then changes the media under a single lock, which keeps the order that SetMute uses. In the example, key 0 now gets Mute() again and no Unmute(), key 4 gets Mute(), key 7 gets Unmute() if its muteFlag is set, and the lock is taken once.

Calling Mute() on a medium that is already muted is not new. SetMute calls it without looking at muteFlag, and starting a solo while another key is muted already does this to that key's media. I keep that rule and the muteFlag test before Unmute() by moving both into a small file-local function, MuteMedia, which SetMute and the solo share.

The order inside the lock also matters a little. In plain key order, moving a solo from key 7 to key 4 would unmute key 4 before key 7 is muted. MuteKeys therefore makes two passes, first over the keys to be muted and then over the keys to be unmuted. The outgoing key is silenced before the incoming one opens, whichever way the solo moves.

The snapshot needs care, because restore() no longer empties the vector on a move. Instead of testing savedMutes_.empty(), the new loop starts at savedMutes_.size() and reads the checks only for keys that have no saved mute yet. With an empty vector this is the full snapshot, and with a full one it does nothing. If the keyboard has more keys than were saved, the additional keys are read from their checks, as a move does today. If it has fewer, apply and MuteKeys stop at the smaller of the two counts, which is the bound that restore() has now.

A MUTE click made during a solo behaves as it does today: it takes effect at once, and ending the solo brings back the mute from before the solo. Moving the solo has the same final result as now, because the present code also goes back to the saved values before it takes its new snapshot. Switching off the solo of a key that is not soloKey_ still only clears that check.

The All commands have the same shape. SetAll calls SetFlag for every key, and SetFlag sets the check, locks, changes the media, marks the document modified and then calls hooks_.mediaChanged. With media on keys 0, 4 and 7, Loop All runs the hook three times, and the first two calls come while later keys still have their old flag. A listener that rebuilds something from the media list, which is probably what the frame does, works from a half-changed song twice. The new SetAll sets all the checks, takes one lock, changes the media of every key, marks the document modified once and calls the hook once, so the example gives one call instead of three.

With no media on any key, SetAll still sets the checks and then returns, with no modified mark and no hook call. That matches what SetFlag does for an empty key. The number of hook calls is the one difference that code outside the view can count. Since the hook takes no argument and does not say which key changed, I see no reason for a listener to depend on one call per key.

SetFlag and SetAll must not drift apart on what a flag means for a medium. Loop goes through SetLoop and sets loopCount to 0 when it is switched on, while the other flags are plain bits in flags. FlagMedia holds that rule for both functions, and ColumnOfFlag holds the choice of the LOOP, HOLD or SYNC column. All the helpers are file-local functions, so the class declaration stays as it is. The helpers that change media expect the caller to hold the document lock and do not take it themselves, because I do not want to rely on that mutex being recursive.

The cost is that the lock is now held across all keys instead of one key at a time, so a tick may wait a little longer. The work per medium is a mute call or a flag change with no file access that I know of, and the number of media is that of one song, so this should be short. The checks are set before the lock is taken, which keeps the control updates out of that time.

A test should use a medium whose Mute() and Unmute() count their calls and maintain muteFlag. With such media on keys 0, 4 and 7, moving a solo from key 4 to key 7 should leave the Unmute() count of key 0 at zero, and ending the solo should bring back each key's earlier mute, including one that was on before the first solo. A second test should run kLoopAll with media on several keys and expect one mediaChanged call, made when every medium already has IsLoop() true and loopCount 0. The same command on an empty song should set the checks and make no call.

@@ -2,6 +2,7 @@
 // sync switches, the popup menu and its commands, and media dropped or bound onto keys.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <QMenu>
 #include <QSignalBlocker>
@@ -17,12 +18,76 @@
 
 namespace tessaron {
 
+namespace {
+
+// The column of switches that shows a flag: any flag other than loop or hold belongs to SYNC.
+CMidiView::Field ColumnOfFlag(int32_t flag)
+{
+    switch (flag) {
+    case CMedia::kFlagLoop: return CMidiView::kLoop;
+    case CMedia::kFlagHold: return CMidiView::kHold;
+    default: return CMidiView::kSync;
+    }
+}
+
+// The functions below change media by their places in the media list. The caller holds the
+// document lock, so that one action on many keys is one change for the tick.
+
+// Unmuting touches only media whose muteFlag is set.
+void MuteMedia(const CChordwayDoc& doc, const std::vector<int>& places, bool on)
+{
+    for (int index : places) {
+        CMedia* medium = doc.MediumAt(index);
+        if (on) {
+            medium->Mute();
+        } else if (medium->muteFlag != 0) {
+            medium->Unmute();
+        }
+    }
+}
+
+// Gives key k the mute mutes[k], for at most as many keys as `mutes` holds. The keys to be muted
+// come first, so that a key going silent is not heard over one that opens.
+void MuteKeys(const CChordwayDoc& doc, const PianoKeys& keys, const std::vector<bool>& mutes)
+{
+    const int count = std::min(keys.KeyCount(), static_cast<int>(mutes.size()));
+    for (const bool on : {true, false}) {
+        for (int key = 0; key < count; ++key) {
+            if (mutes[static_cast<size_t>(key)] == on) {
+                MuteMedia(doc, keys.MediaOf(key), on);
+            }
+        }
+    }
+}
+
+void FlagMedia(const CChordwayDoc& doc, const std::vector<int>& places, int32_t flag, bool on)
+{
+    for (int index : places) {
+        CMedia* medium = doc.MediumAt(index);
+        if (flag == CMedia::kFlagLoop) {
+            if (on) {
+                // Turning loop on also sets loopCount to 0 before SetLoop.
+                medium->loopCount = 0;  // continuously
+            }
+            medium->SetLoop(on);
+        } else if (on) {
+            medium->flags |= flag;
+        } else {
+            medium->flags &= ~flag;
+        }
+    }
+}
+
+}  // namespace
+
 // Applies per-key levels and switches to the media bound on each key, and builds the popup menu
 // and handles files or media dropped onto keys. Volume and pan go first to the scheduler, which
 // changes media that are playing; otherwise the value is stored on the medium for its next play.
 // Either way, the control then shows the mapped value. Switches first set the control's check,
 // then change the media under doc_.Lock(), and call the mediaChanged hook after the lock is
-// released. Solo saves every key's mute in savedMutes_ and gives it back when the solo ends.
+// released. An action on many keys (a solo, the All commands) sets all its checks first and then
+// changes the media of all its keys under one lock, with at most one call of the hook.
+// Solo saves every key's mute in savedMutes_ and gives it back when the solo ends.
 // VolumeOfSlider turns any value below kVolumeMin + 1 into kSilence.
 int32_t CMidiView::VolumeOfSlider(int value) { return value < kVolumeMin + 1 ? kSilence : value; }
 
@@ -102,29 +167,24 @@
     }
     SetChecked(kMute, key, on);
     std::lock_guard guard(doc_.Lock());
-    for (int index : keys_.MediaOf(key)) {
-        CMedia* medium = doc_.MediumAt(index);
-        if (on) {
-            medium->Mute();
-        } else if (medium->muteFlag != 0) {
-            medium->Unmute();
-        }
-    }
-}
-
-// A solo mutes every other key and unmutes the soloed one. savedMutes_ holds a snapshot taken only
-// when it is empty. Moving the solo to another key first restores and clears it, so the next
-// snapshot holds the real mutes. Restoring covers at most as many keys as were saved.
+    MuteMedia(doc_, keys_.MediaOf(key), on);
+}
+
+// A solo mutes every other key and unmutes the soloed one. savedMutes_ holds the mutes from before
+// the solo and is kept while the solo moves from key to key, so that keys outside the solo stay
+// silent on the way. Ending the solo gives them back, to at most as many keys as were saved.
 void CMidiView::SetSolo(int key, bool on)
 {
     if (!keys_.Valid(key)) {
         return;
     }
-    const auto restore = [this] {
-        for (int k = 0; k < keys_.KeyCount() && k < static_cast<int>(savedMutes_.size()); ++k) {
-            SetMute(k, savedMutes_[static_cast<size_t>(k)]);
-        }
-        savedMutes_.clear();
+    // Shows one mute per key, then gives them all to the media in one step.
+    const auto apply = [this](const std::vector<bool>& mutes) {
+        for (int k = 0; k < keys_.KeyCount() && k < static_cast<int>(mutes.size()); ++k) {
+            SetChecked(kMute, k, mutes[static_cast<size_t>(k)]);
+        }
+        std::lock_guard guard(doc_.Lock());
+        MuteKeys(doc_, keys_, mutes);
     };
     if (!on) {
         SetChecked(kSolo, key, false);
@@ -132,24 +192,24 @@
         if (key == soloKey_) {
             // Every key goes back to the mute it had before the solo.
             soloKey_ = -1;
-            restore();
+            apply(savedMutes_);
+            savedMutes_.clear();
         }
         return;
     }
     if (soloKey_ >= 0 && soloKey_ != key) {
         SetChecked(kSolo, soloKey_, false);
-        restore();
-    }
-    if (savedMutes_.empty()) {
-        for (int k = 0; k < keys_.KeyCount(); ++k) {
-            savedMutes_.push_back(controls_.Checked(kMute, k));
-        }
+    }
+    // Only keys without a saved mute are read: during a solo the checks of the others show the
+    // solo's mutes, not their own.
+    for (int k = static_cast<int>(savedMutes_.size()); k < keys_.KeyCount(); ++k) {
+        savedMutes_.push_back(controls_.Checked(kMute, k));
     }
     soloKey_ = key;
     SetChecked(kSolo, key, true);
-    for (int k = 0; k < keys_.KeyCount(); ++k) {
-        SetMute(k, k != key);
-    }
+    std::vector<bool> mutes(static_cast<size_t>(keys_.KeyCount()), true);
+    mutes[static_cast<size_t>(key)] = false;
+    apply(mutes);
 }
 
 // Any running blink is stopped for good through blinkSilenced_. Switching on selects the key;
@@ -177,28 +237,14 @@
     if (!keys_.Valid(key)) {
         return;
     }
-    // Any flag other than loop or hold maps to the SYNC column. The check is set even when the key
-    // has no media.
-    SetChecked(flag == CMedia::kFlagLoop ? kLoop : flag == CMedia::kFlagHold ? kHold : kSync, key, on);
+    // The check is set even when the key has no media.
+    SetChecked(ColumnOfFlag(flag), key, on);
     if (!keys_.HasMedia(key)) {
         return;
     }
     {
         std::lock_guard guard(doc_.Lock());
-        for (int index : keys_.MediaOf(key)) {
-            CMedia* medium = doc_.MediumAt(index);
-            if (flag == CMedia::kFlagLoop) {
-                if (on) {
-                    // Turning loop on also sets loopCount to 0 before SetLoop.
-                    medium->loopCount = 0;  // continuously
-                }
-                medium->SetLoop(on);
-            } else if (on) {
-                medium->flags |= flag;
-            } else {
-                medium->flags &= ~flag;
-            }
-        }
+        FlagMedia(doc_, keys_.MediaOf(key), flag, on);
         doc_.SetModified();
     }
     if (hooks_.mediaChanged) {
@@ -206,12 +252,28 @@
     }
 }
 
-// Switches the flag on for every key, one key at a time, so the hook runs once for each key with
-// media.
+// Switches the flag on for every key in one step: the hook runs once, when all the media have
+// changed, and not at all when no key has media.
 void CMidiView::SetAll(int32_t flag)
 {
+    const int column = ColumnOfFlag(flag);
+    bool anyMedia = false;
     for (int key = 0; key < keys_.KeyCount(); ++key) {
-        SetFlag(key, flag, true);
+        SetChecked(column, key, true);
+        anyMedia = anyMedia || keys_.HasMedia(key);
+    }
+    if (!anyMedia) {
+        return;
+    }
+    {
+        std::lock_guard guard(doc_.Lock());
+        for (int key = 0; key < keys_.KeyCount(); ++key) {
+            FlagMedia(doc_, keys_.MediaOf(key), flag, true);
+        }
+        doc_.SetModified();
+    }
+    if (hooks_.mediaChanged) {
+        hooks_.mediaChanged();
     }
 }
 
